The tests of the three status lists treat the lists unevenly. Only the second list's text is checked, no grid case puts values in all three lists, and clearing the lists is not tested. A mix-up between the lists, such as a setter writing to its neighbour's text, could go unnoticed.

Please cover each list's text when it is set, replaced and emptied, including that the other two lists keep theirs. Also cover clearing, the row order with three filled lists, duplicate names in the third list, and a grid refresh through the controller that includes the third list.

TStatusLists keeps three texts, one per list, and builds the grid from them in order. The three setters and the three getters differ only in their number, so the likeliest mistake in such a class is a wrong index. The present text test cannot find most of those mistakes. It calls SetStatusList2, reads StatusText2, passes std::nullopt and reads StatusText2 again. It never asks what happens to lists 1 and 3.

A concrete example shows the gap. Suppose SetStatusList3 writes to the second text by mistake. The present text test sets list 2 to "a=1" and "b=2" and gets "a=1\r\nb=2\r\n", then sets it to std::nullopt and gets an empty string. Both checks pass, because SetStatusList3 is not called there. Under the new test, all three lists first receive "first=0". When list 3 is the one under test and receives "a=1" and "b=2", StatusText3 has to be "a=1\r\nb=2\r\n" while StatusText1 and StatusText2 still have to be "first=0\r\n". The faulty setter fails at that point.

I could copy the text test twice and change the digits. That repeats the very pattern in which a wrong digit slips through, and checking the two other lists as well would make each copy long. Instead I describe a list by its name, its setter and its getter, and keep the three descriptions in a constexpr array. The member pointer types follow the declarations directly: the setters take a const reference to the optional vector, for which the alias Lines already exists, and the getters are const and return a const std::string reference.

With that array the text test becomes a value-parameterised test, in the same manner as the grid cases, and each list shows up as its own test instance with a readable name. A small helper in the fixture walks through the array and compares each text. The list whose setter equals the parameter's setter must have the expected text, and the other two must still have "first=0\r\n". The list's name is streamed into the failure message, because a failure can belong to one of the lists that should have stayed untouched.

The order of steps matters. All three lists are filled before the list under test changes, since an untouched empty text would look the same as one that was wrongly emptied. The second call then replaces an existing text instead of filling an empty one, so a setter that appends would give "first=0\r\na=1\r\nb=2\r\n" and fail. The last call passes std::nullopt and expects the empty string for that list alone. What the present test checks for list 2, the CR LF after the last line and the emptying, is still checked, now for each list.

Clear deserves its own test. Its declaration says nothing more than its name, but for a class whose only state is the three texts, emptying all of them is almost certainly its meaning. I fill every list through the array, call Clear, and expect three empty texts. I also compare GridRows(true) with TStatusLists::EmptyGrid(), which is documented as the grid after a reset with one empty row. That ties the cleared state to what a user would see.

The grid needs a case in which each list contributes a row. I give list 1 "C=1", list 2 "B=2" and list 3 "A=3", and expect the rows "C:", "B:", "A:" with the values 1, 2 and 3. The names run against the alphabet on purpose: if the rows were ever sorted by name, or the lists were read in another order, the result would differ. With names in ascending order, a sorted grid would look correct.

The duplicate rule also deserves a check that reaches the third list. The present case with duplicates has "Speed=100" followed by "SPEED=5" in the next list. The new case leaves list 1 unset, puts "Speed=100" in list 2 and puts "speed=5" and "Speed=7" in list 3. The expected rows are "Speed:", "speed:" and "Speed:", each with the value 100. The first value therefore has to win in a later list, in a different spelling and also for the same spelling, while each row keeps its own label.

The controller test has the same blind spot, since it only passes A and B to the controller. I let it set list 3 to "C=3" as well. The first refresh then expects A, B and C. After list 1 is set to std::nullopt, the grid is still expected to be the single empty row at once, and the next refresh expects B and C instead of B alone. This shows that the controller forwards SetStatusList3 and that dropping the first list leaves both of the others in place.

I leave out one related expectation. Whether std::nullopt for list 2 or list 3 also resets the controller's grid immediately is probably the case, but the present test demonstrates it for list 1 only, and I do not want to pin down behaviour on a guess. The expectations I do write follow from the header comments and the existing checks, apart from the inference about Clear.

The check of TStatusLists::Lines concerns key lists rather than the stored texts, so it becomes a separate test with the same keys and the same expected "x=1" and "y=2". Each test then has one subject, and its name can say what it covers. No production code has to change, because these tests describe what the class already promises.

@@ -8,6 +8,19 @@
 namespace {
 
 using Lines = std::optional<std::vector<std::string>>;
+
+// The setter and the text getter of one list, so a test can treat the three alike.
+struct ListAccess {
+  const char* name;
+  void (TStatusLists::*set)(const Lines&);
+  const std::string& (TStatusLists::*text)() const;
+};
+
+constexpr ListAccess kLists[] = {
+    {"List1", &TStatusLists::SetStatusList1, &TStatusLists::StatusText1},
+    {"List2", &TStatusLists::SetStatusList2, &TStatusLists::StatusText2},
+    {"List3", &TStatusLists::SetStatusList3, &TStatusLists::StatusText3},
+};
 
 // Each list is optional. Both nullopt and an empty vector should give the single empty row, as the
 // first two cases check.
@@ -49,6 +62,12 @@
                  Lines{{"Firmware=1.2=beta"}},
                  true,
                  {{"Down:", "16000"}, {"Up:", "1024"}, {"Firmware:", "1.2=beta"}}},
+        GridCase{"AllThreeListsInOrder",
+                 Lines{{"C=1"}},
+                 Lines{{"B=2"}},
+                 Lines{{"A=3"}},
+                 true,
+                 {{"C:", "1"}, {"B:", "2"}, {"A:", "3"}}},
         GridCase{"OfflineKeepsNames",
                  Lines{{"Down=16000"}},
                  Lines{{"Up=1024"}},
@@ -61,6 +80,12 @@
                  std::nullopt,
                  true,
                  {{"Speed:", "100"}, {"SPEED:", "100"}, {"Other:", "x"}}},
+        GridCase{"FirstValueReachesTheThirdList",
+                 std::nullopt,
+                 Lines{{"Speed=100"}},
+                 Lines{{"speed=5", "Speed=7"}},
+                 true,
+                 {{"Speed:", "100"}, {"speed:", "100"}, {"Speed:", "100"}}},
         GridCase{"MalformedLine",
                  Lines{{"no separator", "A=1"}},
                  std::nullopt,
@@ -69,14 +94,44 @@
                  {{":", ""}, {"A:", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every line, the last included, ends in CRLF. nullopt empties the text. Lines() turns a key list
-// back into name=value lines.
-TEST(StatusListsTest, TextsEndEveryLineWithCrLfAndNoneEmptiesThem) {
+class StatusTextTest : public ::testing::TestWithParam<ListAccess> {
+ protected:
+  // The list under test has the text own; the other two still have their first text.
+  void ExpectTexts(const std::string& own) const {
+    for (const ListAccess& list : kLists) {
+      const bool under_test = list.set == GetParam().set;
+      EXPECT_EQ((lists_.*list.text)(), under_test ? own : "first=0\r\n") << list.name;
+    }
+  }
+
+  TStatusLists lists_;
+};
+
+// Every line, the last included, ends in CRLF. A new list replaces the text and nullopt empties it;
+// neither touches the other two lists.
+TEST_P(StatusTextTest, TextFollowsItsOwnListOnly) {
+  for (const ListAccess& list : kLists) (lists_.*list.set)(std::vector<std::string>{"first=0"});
+  const auto set = GetParam().set;
+  (lists_.*set)(std::vector<std::string>{"a=1", "b=2"});
+  ExpectTexts("a=1\r\nb=2\r\n");
+  (lists_.*set)(std::nullopt);
+  ExpectTexts("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StatusTextTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without any text left, the grid falls back to its one empty row.
+TEST(StatusListsTest, ClearEmptiesAllThreeTexts) {
   TStatusLists lists;
-  lists.SetStatusList2(std::vector<std::string>{"a=1", "b=2"});
-  EXPECT_EQ(lists.StatusText2(), "a=1\r\nb=2\r\n");
-  lists.SetStatusList2(std::nullopt);
-  EXPECT_EQ(lists.StatusText2(), "");
+  for (const ListAccess& list : kLists) (lists.*list.set)(std::vector<std::string>{"a=1"});
+  lists.Clear();
+  for (const ListAccess& list : kLists) EXPECT_EQ((lists.*list.text)(), "") << list.name;
+  EXPECT_EQ(lists.GridRows(true), TStatusLists::EmptyGrid());
+}
+
+// Lines() turns a key list back into name=value lines.
+TEST(StatusListsTest, LinesWriteAKeyListAsNameValueLines) {
   TKeyList keys;
   keys.SetValue("x", "1");
   keys.SetValue("y", "2");
@@ -90,12 +145,13 @@
   ctl_->ShowState(true, "192.0.2.1");
   ctl_->SetStatusList1(std::vector<std::string>{"A=1"});
   ctl_->SetStatusList2(std::vector<std::string>{"B=2"});
+  ctl_->SetStatusList3(std::vector<std::string>{"C=3"});
   ctl_->RefreshGrid();
-  EXPECT_EQ(view_.grid, (std::vector<TGridRow>{{"A:", "1"}, {"B:", "2"}}));
+  EXPECT_EQ(view_.grid, (std::vector<TGridRow>{{"A:", "1"}, {"B:", "2"}, {"C:", "3"}}));
   ctl_->SetStatusList1(std::nullopt);
   EXPECT_EQ(view_.grid, (std::vector<TGridRow>{{"", ""}}));
   ctl_->RefreshGrid();
-  EXPECT_EQ(view_.grid, (std::vector<TGridRow>{{"B:", "2"}}));
+  EXPECT_EQ(view_.grid, (std::vector<TGridRow>{{"B:", "2"}, {"C:", "3"}}));
 }
 
 }  // namespace
